The tests for local date and time text compare converted times only in a central European zone and in UTC. Mistakes with zones behind UTC, southern summer time or half-hour offsets would go unnoticed. The promised handling of a local time skipped by a daylight-saving change is not tested, and neither is the hour that occurs twice in autumn.

Please cover zones on both sides of UTC, in both hemispheres, and one with a half-hour offset. Also cover skipped and repeated hours, and a manual clock advanced across a change. Players live in many zones, and stored dates depend on this conversion.

The text "dd.MM.yyyy HH.mm.ss" carries no zone, so what `ParseClockTime` and `FormatClockTime` return depends on the zone of the process. The round-trip test and `ReadsLocalTime` both pin the same rule, `CET-1CEST,M3.5.0,M10.5.0/3`. That zone is ahead of UTC, has a whole-hour offset, and has its summer time in the middle of the year.

This leaves a class of mistakes undetected. A conversion that treats July as summer time everywhere still satisfies `ReadsLocalTime`, because July really is summer time in that zone. A conversion that rounds the offset to whole hours passes as well. The stored dates are used for offline income and for counting days since the first open, so such a mistake would reach players outside Europe.

The second gap concerns the clock changes themselves. The closest present case is `27.10.2024 01.30.00`, which its comment places just before the hour that occurs twice. The interface promises that a local time skipped by a daylight-saving change moves forward by the gap. Neither the round-trip texts nor the two noons in `ReadsLocalTime` fall into a skipped or a repeated hour.

I want the zone to be an input of the round-trip test, next to the text. The parameter becomes a tuple of a zone rule and a text, and `testing::Combine` pairs four zones with the eight existing texts, which gives 32 instances. The alternative is a copy of the test per zone, but then the list of texts would have to be kept in step in four places. With the tuple, a new text is checked in every listed zone at once.

The four zones each bring something different. `kCentralEurope` keeps the present rule, `kEasternAmerica` lies behind UTC, `kSouthEastAustralia` has summer time across the new year, and `kIndia` has a half-hour offset and no summer time. I write them as POSIX rules like the present one, so the tests still need no zone database on the machine. Named constants also avoid repeating a rule whose sign is reversed and therefore easy to misread.

The existing texts have to be valid in all four zones, because a skipped time would not format back to itself. None of them falls into a skipped hour: the changes happen on Sundays in March or October, and the only October text is `27.10.2024 01.30.00`, which is an ordinary time in the three added zones. The comment about `01.01.1970 00.59.59` does need care. That text is one second before the epoch only in the central European zone, so the comment has to say so instead of speaking of "this zone".

A round trip alone is not enough, because an error made identically in both directions cancels out. `ReadsLocalTime` therefore compares with absolute instants, and I extend it to a table with one July noon and one January noon per zone. Today `01.07.2024 12.00.00` is compared with 1719828000, which is 10:00 UTC. That row stays, and the same text must also give 1719849600 in `kEasternAmerica`, which is 16:00 UTC.

The southern row is the most telling one. In `kSouthEastAustralia` the July noon is 1719799200, or 02:00 UTC, and the January noon is 1705280400, or 01:00 UTC. January is the month with the larger offset there, the reverse of Europe. In `kIndia` both noons are 06:30 UTC, which catches any whole-hour assumption. The formatting check, which covers only the July noon in one zone today, now runs for both noons in each zone.

For the skipped hour I take 02.30 on the day each zone with summer time moves its clock from 02.00 to 03.00. `31.03.2024 02.30.00` in `kCentralEurope` must give 1711848600, the same instant as `31.03.2024 03.30.00`. Formatting that instant must then produce 03.30 and not the skipped text. At present no check here would notice if the parser returned an empty value or moved the time backwards.

The repeated hour needs a looser expectation on purpose. `27.10.2024 02.30.00` in `kCentralEurope` is both 1729989000 and the instant one hour later. The interface does not say which one the parser picks, and the choice probably rests with the C library. Demanding the first instant would pin behaviour that nobody promises and might fail on another platform.

So the test states what does follow. Both instants format to the same text, and the parser returns one of the two. An empty result fails, because the comparison of an empty optional with a `WallTime` is false. A result that is off by an hour in either direction fails too. The American case uses 01.30 because its clock goes back from 02.00 to 01.00, whereas the other two go back from 03.00 to 02.00.

The manual clock gets one case of its own, since tests and scripts use it to move time. `Advance` takes an elapsed duration, not a calendar step. Starting at 1711796400, which is `30.03.2024 12.00.00` in central Europe, 24 hours bring the text to `31.03.2024 13.00.00`. Someone who writes a script about "the next day at the same time" should be able to see that difference pinned down.

In the tables, `ScopedTimeZone` is created inside the loop body, so each zone is restored before the next one is pinned. `SCOPED_TRACE` with the rule tells which zone a failure belongs to, because the line number alone would be the same for all rows. In the parameterised test the failure message of the `ASSERT` prints the zone next to the text for the same reason.

Nothing outside the tests changes, and the only new header is `<tuple>`. `testing::Combine` varies its last argument fastest, and the central European zone comes first, so the first eight instances are the same checks as today under the same indices. The opening comment of the tests should mention the range of zones and the clock changes, so that a reader knows why the constants exist. The instants are whole seconds worked out from the rules, and the conversions they check are exact, so no tolerance is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between points in time and local date and time text, and then the two
  * clocks. The text carries no time zone, so tests that compare converted times first pin the zone
- * and restore it when they end. Parsing is strict: text of another shape, or a date that does not
- * exist, yields no value. The manual clock moves by explicit calls, and the system clock is
- * compared with direct readings of std::chrono.
+ * and restore it when they end. The zones lie on both sides of UTC and in both hemispheres, and the
+ * hours that a clock change skips or repeats are checked too. Parsing is strict: text of another
+ * shape, or a date that does not exist, yields no value. The manual clock moves by explicit calls,
+ * and the system clock is compared with direct readings of std::chrono.
  */
 #include "platform/engine/WallClock.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -19,6 +21,16 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// POSIX rules, which need no zone database; the sign of the offset is reversed in them.
+// One hour ahead of UTC, summer time from the last Sunday in March to the last in October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC, summer time from the second Sunday in March to the first in November.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead, summer time across the new year: first Sunday in October to first in April.
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Five and a half hours ahead, no summer time.
+constexpr const char* kIndia = "IST-5:30";
 
 // Pins the local time zone for one test; local calendar time depends on it.
 class ScopedTimeZone {
@@ -49,32 +61,45 @@
 
 WallTime FromEpoch(long long secondsSince1970) { return WallTime{seconds{secondsSince1970}}; }
 
-class ClockTextRoundTripTest : public testing::TestWithParam<const char*> {};
+// The parameters are the zone rule and the text.
+class ClockTextRoundTripTest
+    : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(ClockTextRoundTripTest, ParsesAndFormatsBackTheSameText) {
-  // A POSIX rule that needs no zone database: one hour ahead of UTC (the sign is reversed), with
-  // summer time from the last Sunday in March to the last Sunday in October.
-  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  const std::optional<WallTime> parsed = ParseClockTime(GetParam());
-  ASSERT_TRUE(parsed.has_value()) << GetParam();
-  EXPECT_EQ(FormatClockTime(*parsed), GetParam());
-}
-
-// The cases sit near edges. 2000 is a leap year, though 1900 is not. 00.59.59 on 01.01.1970 is one
-// second before the epoch in this zone. July 2038 lies beyond a 32-bit time, and 01.30 on
-// 27.10.2024 comes just before the hour that occurs twice.
-INSTANTIATE_TEST_SUITE_P(Texts, ClockTextRoundTripTest,
-                         testing::Values("01.01.2024 00.00.00", "29.02.2024 23.59.59",
-                                         "29.02.2000 12.00.00", "31.12.1999 23.59.59",
-                                         "01.01.1970 00.59.59", "15.07.2038 10.20.30",
-                                         "27.10.2024 01.30.00", "01.01.1900 00.00.00"));
+  const auto [zoneRule, text] = GetParam();
+  ScopedTimeZone zone(zoneRule);
+  const std::optional<WallTime> parsed = ParseClockTime(text);
+  ASSERT_TRUE(parsed.has_value()) << zoneRule << ' ' << text;
+  EXPECT_EQ(FormatClockTime(*parsed), text);
+}
+
+// The cases sit near edges. 2000 is a leap year, though 1900 is not. July 2038 lies beyond a 32-bit
+// time. In central Europe 00.59.59 on 01.01.1970 is one second before the epoch, and 01.30 on
+// 27.10.2024 comes just before the hour that occurs twice. No text is skipped in any of the zones.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ClockTextRoundTripTest,
+    testing::Combine(testing::Values(kCentralEurope, kEasternAmerica, kSouthEastAustralia, kIndia),
+                     testing::Values("01.01.2024 00.00.00", "29.02.2024 23.59.59",
+                                     "29.02.2000 12.00.00", "31.12.1999 23.59.59",
+                                     "01.01.1970 00.59.59", "15.07.2038 10.20.30",
+                                     "27.10.2024 01.30.00", "01.01.1900 00.00.00")));
 
 TEST(ClockTextTest, ReadsLocalTime) {
-  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  // Noon in summer in central Europe is 10:00 UTC; in winter, 11:00 UTC.
-  EXPECT_EQ(ParseClockTime("01.07.2024 12.00.00"), FromEpoch(1719828000));
-  EXPECT_EQ(ParseClockTime("15.01.2024 12.00.00"), FromEpoch(1705316400));
-  EXPECT_EQ(FormatClockTime(FromEpoch(1719828000)), "01.07.2024 12.00.00");
+  struct Case { const char* zone; long long julyNoon; long long januaryNoon; };
+  const Case cases[] = {
+      {kCentralEurope, 1719828000, 1705316400},       // 10:00 and 11:00 UTC
+      {kEasternAmerica, 1719849600, 1705338000},      // 16:00 and 17:00 UTC
+      {kSouthEastAustralia, 1719799200, 1705280400},  // 02:00 and 01:00 UTC
+      {kIndia, 1719815400, 1705300200},               // 06:30 UTC both times
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(ParseClockTime("01.07.2024 12.00.00"), FromEpoch(c.julyNoon));
+    EXPECT_EQ(ParseClockTime("15.01.2024 12.00.00"), FromEpoch(c.januaryNoon));
+    EXPECT_EQ(FormatClockTime(FromEpoch(c.julyNoon)), "01.07.2024 12.00.00");
+    EXPECT_EQ(FormatClockTime(FromEpoch(c.januaryNoon)), "15.01.2024 12.00.00");
+  }
 }
 
 // Rounding has to go down, not toward zero: -1 s plus 500 ms is -0.5 s, which truncation would
@@ -92,6 +117,43 @@
   // mktime's error value is also this second's time: it must not be taken for a failure.
   ScopedTimeZone zone("UTC0");
   EXPECT_EQ(ParseClockTime("31.12.1969 23.59.59"), FromEpoch(-1));
+}
+
+// On these days the clock goes from 02.00 straight to 03.00.
+TEST(ClockTextTest, MovesASkippedTimeForwardByTheGap) {
+  struct Case { const char* zone; const char* skipped; const char* moved; long long epoch; };
+  const Case cases[] = {
+      {kCentralEurope, "31.03.2024 02.30.00", "31.03.2024 03.30.00", 1711848600},
+      {kEasternAmerica, "10.03.2024 02.30.00", "10.03.2024 03.30.00", 1710055800},
+      {kSouthEastAustralia, "06.10.2024 02.30.00", "06.10.2024 03.30.00", 1728145800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(ParseClockTime(c.skipped), FromEpoch(c.epoch));
+    EXPECT_EQ(ParseClockTime(c.moved), FromEpoch(c.epoch));
+    EXPECT_EQ(FormatClockTime(FromEpoch(c.epoch)), c.moved);
+  }
+}
+
+TEST(ClockTextTest, ReadsARepeatedTimeAsOneOfItsTwoInstants) {
+  struct Case { const char* zone; const char* text; long long first; };
+  const Case cases[] = {
+      {kCentralEurope, "27.10.2024 02.30.00", 1729989000},
+      {kEasternAmerica, "03.11.2024 01.30.00", 1730611800},
+      {kSouthEastAustralia, "07.04.2024 02.30.00", 1712417400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    const WallTime first = FromEpoch(c.first);
+    const WallTime second = first + hours(1);
+    EXPECT_EQ(FormatClockTime(first), c.text);
+    EXPECT_EQ(FormatClockTime(second), c.text);
+    // The text does not tell which of the two is meant, so either is a correct reading.
+    const std::optional<WallTime> parsed = ParseClockTime(c.text);
+    EXPECT_TRUE(parsed == first || parsed == second);
+  }
 }
 
 // The parameter is a std::string because one case contains a zero byte. It has the right length of
@@ -138,6 +200,14 @@
   EXPECT_EQ(asInterface.Now(), FromEpoch(0));
 }
 
+TEST(ManualWallClockTest, AdvancesByElapsedTimeAcrossAClockChange) {
+  ScopedTimeZone zone(kCentralEurope);
+  ManualWallClock clock(FromEpoch(1711796400));
+  EXPECT_EQ(FormatClockTime(clock.Now()), "30.03.2024 12.00.00");
+  clock.Advance(hours(24));  // the night in between is an hour short
+  EXPECT_EQ(FormatClockTime(clock.Now()), "31.03.2024 13.00.00");
+}
+
 TEST(SystemWallClockTest, FollowsTheSystemClock) {
   SystemWallClock clock;
   const auto before = std::chrono::system_clock::now();
